Tidy up how the event state takes in mpv's news. Today the record of a failed load is spelled out once for a refused load and again for an END_FILE that comes while the load is pending. The rule that settles a seek is written twice as well, as is the text "the file is gone". The property handler also repeats its format test for every kind of value it reads. Copies like these can drift apart unnoticed. State each of these rules once and keep the branches short. Phases, error codes, reason texts and status values must stay exactly as they are.

The job of this class is to turn mpv's events into one consistent state, so its rules matter more than its plumbing. Several of those rules currently exist in two places. Nothing is wrong with the results today. The risk is that someone corrects one copy later and leaves the other as it is.

The clearest case is the failed load. LoadRefused sets m_load to Load::Failed, stores the error in m_loadError, clears m_status.loaded and sets m_why to "the file could not be loaded". In applyEndFile, the branch for a pending load makes the same four assignments with the same text. The only thing that branch decides for itself is the code: end.error when the reason is MPV_END_FILE_REASON_ERROR, and MPV_ERROR_LOADING_FAILED otherwise.

The branch can therefore work out its code and pass it to LoadRefused. LoadRefused returns early unless m_load is Load::Pending, but applyEndFile reaches that call only after making the same test, so the guard always lets it through. The engine already calls LoadRefused with event.error for a failed command, and that path stays as it is. I add a comment at the assignment of m_loadError, because the parameter now has two sources.

As an example, take a pending load and an END_FILE for our entry with reason MPV_END_FILE_REASON_ERROR and error MPV_ERROR_UNKNOWN_FORMAT. The present lines leave Load::Failed, MPV_ERROR_UNKNOWN_FORMAT, loaded false and "the file could not be loaded". The new call leaves the same four values. If the reason is MPV_END_FILE_REASON_STOP instead, both versions store MPV_ERROR_LOADING_FAILED.

The seek rule is the second case. Both SeekRefused and ended move m_seek to Seek::Done unless it is Seek::None. The meaning is the same in both: mpv will not finish this seek, so nobody should go on waiting for it. I let ended call SeekRefused and note in SeekRefused that the end of the media comes through there too. The name fits a refusal better than an end, but a private member with a neutral name would have to be declared in the header, and this rule does not justify touching another file.

The last part of applyEndFile is a switch whose three cases all call ended and differ only in the text. I move the choice of text into a file-local function, WhyEnded, that takes the end event and the path, so applyEndFile calls ended once. The existence check on the path still runs only for MPV_END_FILE_REASON_ERROR, and it still runs before ended changes anything. A plain end of file does not touch the disk in that function, before or after.

"the file is gone" is also used in the property handler, where eof-reached turns true and the path no longer exists. The two situations differ, since one comes with an mpv error and the other without, but the user should read the same words for both. A shared constant, kFileGone, guarantees that. The other reason texts in WhyEnded have one use each there, so they stay as literals.

In applyProperty, the test that the property has data in the expected format is written out for the double, for the flag, for the node and for both decoder figures. Both number and flag are also computed for every event, although any one case needs at most one of them. I replace this with one small template, ValueAs, which returns a typed pointer when the format matches and nullptr otherwise. NumberOf, FlagOf and TracksOf sit on top of it and supply the fallback: 0, false or an empty MpvTracks.

ValueAs does not need its own test for MPV_FORMAT_NONE, because the handler only ever asks for the double, flag, node and int64 formats, and MPV_FORMAT_NONE equals none of them. It needs no separate null test either: when the format matches but data is null, the cast gives nullptr, which the readers treat as no value. The old condition, has combined with the format comparison, gives the same answer in both situations.

I keep has in the handler on purpose. Position, speed and volume hold their last value while the property is unavailable, whereas duration and the flags reset. It would be tempting to drop has and assign only when ValueAs returns a pointer, but that is not quite the same rule. A value with data in an unexpected format currently counts as 0 for speed, and with that shortcut it would be ignored. mpv should not send such an event for these observations, yet a refactor is the wrong place to alter the answer.

Some values make the difference concrete. If duration arrives as MPV_FORMAT_NONE, number is 0.0 today and the duration becomes 0; NumberOf also returns 0.0. If volume arrives as MPV_FORMAT_NONE while the status says 80, has is false and the volume stays 80 in both versions. A time-pos of -0.25 with no seek pending is still clamped to 0 by std::max.

The kEof case reads more easily with an early exit. It stores the flag first, as now, and breaks when the flag is false, because the seek step and the missing-file step both require it to be true. After that, a seek in Seek::Seen becomes Seek::Done, and a loaded file whose path has vanished is ended. The order of these steps is unchanged. The later conditions lose their repeated flag test, and ended does not modify eofReached, so the status still shows the end.

I also consider a table that maps each property to a status field, next to kObserved. It would shorten the switch, but position, eof-reached, the tracks and the decoder figures have rules of their own, and the fields that survive an unavailable property would need an extra marker. A reader would then have to consult two structures to follow one event. Typed readers remove the repetition and leave every property's rule in its own case, so I prefer them.

The header needs no change, because the new functions are local to this file and the members keep their signatures. The existing tests already feed END_FILE and eof-reached events through Apply, and they should pass unmodified. The outcomes worth pinning down are a pending load ended with and without an mpv error, an end while a seek is under way leaving SeekDone true, and a missing file giving the same WhyNotLoaded text by both routes. An unavailable duration next to an unavailable volume is a good check on the two fallback rules.

@@ -43,6 +43,51 @@
     {kDecodedSound, mpvprop::kDecodedChannels, MPV_FORMAT_INT64},
     {kDecodedPicture, mpvprop::kDecodedWidth, MPV_FORMAT_INT64},
 };
+
+// Said of a file that vanished, whether mpv ended it with an error or just early.
+constexpr char kFileGone[] = "the file is gone";
+
+// The value a property event carries when it came in the given format; nullptr when it came in
+// another one or the property is unavailable now.
+template <typename T>
+const T* ValueAs(const mpv_event_property& prop, mpv_format format)
+{
+    return prop.format == format ? static_cast<const T*>(prop.data) : nullptr;
+}
+
+// 0 when the event carries no number.
+double NumberOf(const mpv_event_property& prop)
+{
+    const auto* number = ValueAs<double>(prop, MPV_FORMAT_DOUBLE);
+    return number ? *number : 0.0;
+}
+
+// False when the event carries no flag.
+bool FlagOf(const mpv_event_property& prop)
+{
+    const auto* flag = ValueAs<int>(prop, MPV_FORMAT_FLAG);
+    return flag && *flag != 0;
+}
+
+// No tracks when the event carries no list.
+MpvTracks TracksOf(const mpv_event_property& prop)
+{
+    const auto* list = ValueAs<mpv_node>(prop, MPV_FORMAT_NODE);
+    return list ? MpvTracks::From(*list) : MpvTracks{};
+}
+
+// Why a file that had loaded, and lies at path, is over.
+std::string WhyEnded(const mpv_event_end_file& end, const std::string& path)
+{
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_ERROR:
+        // A decode error is told apart from a file removed from disk by checking whether the path
+        // still exists.
+        return mediafile::IsThere(path) ? "the file could not be decoded" : kFileGone;
+    case MPV_END_FILE_REASON_EOF: return "the media has ended";
+    default: return "the player has closed the file";
+    }
+}
 }  // namespace
 
 void MpvEventState::ObserveAll(mpv_handle* handle)
@@ -106,6 +151,7 @@
     if (m_load != Load::Pending)
         return;
     m_load = Load::Failed;
+    // From mpv's reply to the load, or from applyEndFile for an end while the load was pending.
     m_loadError = error;
     m_status.loaded = false;
     m_why = "the file could not be loaded";
@@ -155,6 +201,7 @@
 
 void MpvEventState::SeekRefused()
 {
+    // Also reached through ended: media that is over finishes no seek.
     if (m_seek != Seek::None)
         m_seek = Seek::Done;
 }
@@ -182,8 +229,7 @@
     m_status.loaded = false;
     m_status.paused = true;
     m_why = why;
-    if (m_seek != Seek::None)
-        m_seek = Seek::Done;  // nothing left to wait for
+    SeekRefused();  // nothing left to wait for
 }
 
 void MpvEventState::Apply(const mpv_event& event)
@@ -244,63 +290,48 @@
     // An end while the load is pending is a failed load: mpv's own error is kept when it gave one,
     // otherwise a generic loading failure is recorded.
     if (m_load == Load::Pending) {
-        m_load = Load::Failed;
-        m_loadError = end.reason == MPV_END_FILE_REASON_ERROR ? end.error : MPV_ERROR_LOADING_FAILED;
-        m_status.loaded = false;
-        m_why = "the file could not be loaded";
+        LoadRefused(end.reason == MPV_END_FILE_REASON_ERROR ? end.error : MPV_ERROR_LOADING_FAILED);
         return;
     }
     // The end of a file that never loaded, or that has already ended, changes nothing more.
     if (!m_status.loaded)
         return;
-    switch (end.reason) {
-    case MPV_END_FILE_REASON_ERROR:
-        // A decode error is told apart from a file removed from disk by checking whether the path
-        // still exists.
-        ended(mediafile::IsThere(m_path) ? "the file could not be decoded" : "the file is gone");
-        break;
-    case MPV_END_FILE_REASON_EOF: ended("the media has ended"); break;
-    default: ended("the player has closed the file"); break;
-    }
+    ended(WhyEnded(end, m_path));
 }
 
 void MpvEventState::applyProperty(std::uint64_t id, const mpv_event_property& prop)
 {
     // MPV_FORMAT_NONE: the property is unavailable now (e.g. no file).
     const bool has = prop.format != MPV_FORMAT_NONE && prop.data;
-    // Values are read only when the event's format matches; anything else counts as 0 or false.
-    const double number = has && prop.format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(prop.data) : 0.0;
-    const bool flag = has && prop.format == MPV_FORMAT_FLAG && *static_cast<int*>(prop.data) != 0;
     switch (id) {
     case kTimePos:
         // Until mpv has done a seek, its figure is from before it. While the
         // sound output still plays the tail of the file before, mpv counts
         // the new file's position from below 0: none of it has been heard.
         if (has && !SeekPending())
-            m_status.position = std::max(0.0, number);
+            m_status.position = std::max(0.0, NumberOf(prop));
         break;
     // Unlike speed and volume, an unavailable duration, pause or flag resets to 0 or false.
-    case kDuration: m_status.duration = number; break;
-    case kPause: m_status.paused = flag; break;
+    case kDuration: m_status.duration = NumberOf(prop); break;
+    case kPause: m_status.paused = FlagOf(prop); break;
     case kEof:
-        m_status.eofReached = flag;
-        if (flag && m_seek == Seek::Seen)
+        m_status.eofReached = FlagOf(prop);
+        if (!m_status.eofReached)
+            break;
+        if (m_seek == Seek::Seen)
             m_seek = Seek::Done;  // a seek to the end
         // A file taken away under the player ends early, with no error.
-        if (flag && m_status.loaded && !mediafile::IsThere(m_path))
-            ended("the file is gone");
-        break;
-    case kSpeed: if (has) m_status.speed = number; break;
-    case kVolume: if (has) m_status.volume = number; break;
-    case kMute: m_status.muted = flag; break;
-    case kVideo: m_status.hasVideo = flag; break;
-    case kTracks:
-        m_tracks = has && prop.format == MPV_FORMAT_NODE ? MpvTracks::From(*static_cast<const mpv_node*>(prop.data))
-                                                         : MpvTracks{};
-        break;
+        if (m_status.loaded && !mediafile::IsThere(m_path))
+            ended(kFileGone);
+        break;
+    case kSpeed: if (has) m_status.speed = NumberOf(prop); break;
+    case kVolume: if (has) m_status.volume = NumberOf(prop); break;
+    case kMute: m_status.muted = FlagOf(prop); break;
+    case kVideo: m_status.hasVideo = FlagOf(prop); break;
+    case kTracks: m_tracks = TracksOf(prop); break;
     // Available once the decoders have put out sound or a picture.
-    case kDecodedSound: m_decodedSound = m_decodedSound || (has && prop.format == MPV_FORMAT_INT64); break;
-    case kDecodedPicture: m_decodedPicture = m_decodedPicture || (has && prop.format == MPV_FORMAT_INT64); break;
+    case kDecodedSound: m_decodedSound = m_decodedSound || ValueAs<std::int64_t>(prop, MPV_FORMAT_INT64); break;
+    case kDecodedPicture: m_decodedPicture = m_decodedPicture || ValueAs<std::int64_t>(prop, MPV_FORMAT_INT64); break;
     default: break;
     }
 }
